The LittleCMS agreement test for profile conversion checks less than it appears to. The grid meets only 36 of the 256 levels a channel can store, so a wrong result at any other level passes unnoticed. For a gray profile all three channels of a pixel always hold the same level, so a mix-up between channels cannot show, and the path expected for that profile is never checked. We want every level of each channel compared with LittleCMS, gray pixels with differing channels included, and the gray profile's path checked. No existing check should be loosened.

The agreement test builds a picture from every combination of the grid levels, converts it with ConvertToSRGB and compares each pixel with LittleCMS's own result. The comment beside count gives the size as 36*36*36 = 46656 colours. That sounds dense, but it means each channel takes only 36 distinct levels.

What matters is how the conversion works. MatrixShaperToSRGB keeps one entry per stored level and per channel, 256 for each of blue, green and red. A gray profile is converted through a level table per channel. A combination of levels therefore exercises sums of entries, but only for the entries it touches, and 220 of the 256 entries per channel are never read by this test.

A single bad entry among those 220 would pass. Create compares its tables with a reference on a grid of its own, but that is also a sample, so it gives no assurance about the remaining levels. The test is the right place to be exhaustive, because all levels of one channel are cheap to cover.

The gray case has a second weakness. When made.gray is set, the initialiser stores r in place of b and g, so all three bytes of each pixel are equal. The 46656 pixels then contain only 36 different colours. The documented behaviour is that a gray profile maps each channel through the gray curve, so an implementation that read one channel and wrote it to all three would still agree with the reference here.

The third weakness is the path check. It sits inside if (!made.gray), so c.path is ignored for a gray profile, whatever the case says. The contract of Create is that it returns nullptr when the profile is not an RGB matrix/curves one, and a gray profile is the plainest example of that. The expectation can be asserted like the others.

For the levels, the obvious step would be to let the grid itself run over all 256 levels, but that is 16777216 colours per case and per format, far too many for a unit test. Because the tables are per channel, it is enough to keep the grid for the interplay between channels and add rows in which one channel runs through all its levels. StoredColours does both.

The grid rows are 36*36 = 1296 pixels wide, which is more than 256, so one row holds a complete ramp with uint8_t(x) wrapping round as the level. For each channel I add three rows, with the other two channels at 0, 128 and 255. The three settings matter because the matrix mixes channels: with the others at 0 the sums are probably small or clipped, and with the others at 255 they are near the top. One further row has all three channels equal, for the neutral colours where an error is easiest to see. That makes 10 extra rows, and the picture becomes 46 rows high, or 59616 pixels.

Take the ramp row for blue with the others at 128, at x = 100. The stored pixel is 100, 128, 128 in blue, green, red order. The present rule for a gray profile would turn such a pixel into 128, 128, 128, and the reference would convert the single gray level 128 for all three channels. Level 100 in blue would not be tested at all.

With the new lines the pixel stays 100, 128, 128. ReferenceColours converts the 256 gray levels once into mapped, three bytes per level, and picks each expected byte by its own level and channel. Blue is expected to be mapped[300], green mapped[385] and red mapped[386]. A conversion that copied one channel over the others would now produce the value for 128 in blue, or the value for 100 in green and red, and the comparison would catch it wherever those values differ by more than 1.

For an RGB profile the same stored pixel goes straight through the reference transform, as grid pixels do today. The expected bytes for the grid colours do not change, because the transform, the formats and the intent are the same. The tolerance of 1 also stays: the class promises the same result as LittleCMS within a level, and that promise is not limited to grid levels.

Neither the stored pixels nor the expected ones depend on the pixel format, so I build the stored pixels once for the whole test and the expected ones once per case, ahead of the format loop. The bitmap takes its width and height from that data instead of from count. The rows still have to be shared between the two threads passed to ConvertToSRGB, and 46 rows serve that as well as 36 did.

For the path check I need a transform to hand to Create. A gray profile cannot be opened with TYPE_RGB_8 as its input format, since LittleCMS rejects a format whose colour space does not match the profile. In that case I pass the gray reference transform, which is valid and reads only one byte per pixel. It must then not be deleted after the check, because the comparison still needs it, so the deletion is conditional on check being a separate transform.

I also assert that check is not null. Without that, a failed cmsCreateTransform would hand Create a null reference, and a returned nullptr could look like a correct refusal. The exception for Path::Either stays as it is, because there the choice belongs to LittleCMS's black point handling and only the colours can be compared.

Finally, coverage itself deserves a test. If someone later narrows the grid or rearranges the rows, the agreement test would still pass while checking less, which is exactly the present problem. A small test walks the stored bytes of each channel and requires all 256 levels to occur, naming the channel and level when one is missing. The comment at the top should also say that every level of each channel is compared, since it now mentions just the grid.

@@ -1,5 +1,6 @@
 // The conversion of profiles made of curves and a matrix, against LittleCMS's own transform
-// on a dense grid of colours, in both pixel formats; and which profiles take that path.
+// on a dense grid of colours and on every level of each channel, in both pixel formats; and
+// which profiles take that path.
 #include "icc/matrix_shaper.h"
 
 #include <gtest/gtest.h>
@@ -170,10 +171,55 @@
     return levels;
 }
 
+// The pixels of the test picture, blue first, in rows of levels.size() squared.
+std::vector<uint8_t> StoredColours(const std::vector<uint8_t>& levels) {
+    std::vector<uint8_t> stored;
+    // The grid: one row per level of red.
+    for (uint8_t r : levels)
+        for (uint8_t g : levels)
+            for (uint8_t b : levels) stored.insert(stored.end(), {b, g, r});
+    // The conversion has a table entry for each of the 256 levels of a channel, and the grid
+    // meets few of them. In these rows one channel runs through them all (a row is longer than
+    // 256 pixels, so the levels start again) while the other two stay at one level.
+    const size_t width = levels.size() * levels.size();
+    for (size_t channel = 0; channel < 3; ++channel)
+        for (uint8_t others : {0, 128, 255})
+            for (size_t x = 0; x < width; ++x) {
+                uint8_t pixel[3] = {others, others, others};
+                pixel[channel] = uint8_t(x);
+                stored.insert(stored.end(), pixel, pixel + 3);
+            }
+    // And a row of the neutral colours.
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t v = uint8_t(x);
+        stored.insert(stored.end(), {v, v, v});
+    }
+    return stored;
+}
+
+// What the reference transform makes of the stored pixels.
+std::vector<uint8_t> ReferenceColours(cmsHTRANSFORM reference, bool gray, const std::vector<uint8_t>& stored) {
+    std::vector<uint8_t> want(stored.size());
+    if (!gray) {
+        cmsDoTransform(reference, stored.data(), want.data(), cmsUInt32Number(stored.size() / 3));
+        return want;
+    }
+    // A gray profile maps each channel through its curve separately: each byte is looked up by
+    // its own level, in its own channel of that level's conversion.
+    uint8_t grays[256];
+    uint8_t mapped[256 * 3];
+    for (size_t i = 0; i < 256; ++i) grays[i] = uint8_t(i);
+    cmsDoTransform(reference, grays, mapped, 256);
+    for (size_t i = 0; i < want.size(); ++i) want[i] = mapped[size_t(stored[i]) * 3 + i % 3];
+    return want;
+}
+
 TEST(MatrixShaper, AgreesWithLittleCMSOnEveryColourOfAGrid) {
     const std::vector<uint8_t> levels = GridLevels();
-    // 36*36*36 = 46656 colours.
-    const int count = int(levels.size() * levels.size() * levels.size());
+    const std::vector<uint8_t> stored = StoredColours(levels);
+    // 36*36 = 1296 pixels to a row; 36 rows of the grid and 10 that run through every level.
+    const int width = int(levels.size() * levels.size());
+    const int height = int(stored.size() / 3) / width;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const Made made = c.make();
@@ -185,28 +231,26 @@
         cmsHTRANSFORM reference = cmsCreateTransform(profile, made.gray ? TYPE_GRAY_8 : TYPE_BGR_8, srgb, TYPE_BGR_8,
                                                      INTENT_PERCEPTUAL, 0);
         ASSERT_NE(reference, nullptr);
-        if (!made.gray) {
-            // Create gets a transform of its own, in RGB order. Whether it returns an object tells
-            // which path it chose.
-            cmsHTRANSFORM check = cmsCreateTransform(profile, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-            // Either cases leave the choice to LittleCMS's own black-point check, so the path is
-            // not asserted.
-            if (c.path != Path::Either) {
-                EXPECT_EQ(MatrixShaperToSRGB::Create(profile, check) != nullptr, c.path == Path::Fast);
-            }
-            cmsDeleteTransform(check);
+        // Create gets a transform of its own, in RGB order. A gray profile takes no RGB input, so
+        // there it gets the reference. Whether it returns an object tells which path it chose.
+        cmsHTRANSFORM check = made.gray ? reference
+                                        : cmsCreateTransform(profile, TYPE_RGB_8, srgb, TYPE_RGB_8,
+                                                             INTENT_PERCEPTUAL, 0);
+        ASSERT_NE(check, nullptr);
+        // Either cases leave the choice to LittleCMS's own black-point check, so the path is
+        // not asserted.
+        if (c.path != Path::Either) {
+            EXPECT_EQ(MatrixShaperToSRGB::Create(profile, check) != nullptr, c.path == Path::Fast);
         }
+        if (check != reference) cmsDeleteTransform(check);
         cmsCloseProfile(srgb);
         cmsCloseProfile(profile);
 
+        const std::vector<uint8_t> want = ReferenceColours(reference, made.gray, stored);
         for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
             const size_t step = format == TPixelFormat::pf32bit ? 4 : 3;
-            // One row per level of red, so that the rows go to both threads.
-            TBitmap bitmap(count / int(levels.size()), int(levels.size()), format);
-            std::vector<uint8_t> stored;
-            for (uint8_t r : levels)
-                for (uint8_t g : levels)
-                    for (uint8_t b : levels) stored.insert(stored.end(), {made.gray ? r : b, made.gray ? r : g, r});
+            // Many rows, so that they go to both threads.
+            TBitmap bitmap(width, height, format);
             for (int y = 0; y < bitmap.Height(); ++y)
                 for (int x = 0; x < bitmap.Width(); ++x) {
                     uint8_t* p = bitmap.ScanLine(y) + size_t(x) * step;
@@ -216,16 +260,6 @@
                     // needs it unchanged after conversion.
                     if (step == 4) p[3] = uint8_t(x * 7 + y);
                 }
-            std::vector<uint8_t> want(stored.size());
-            if (made.gray) {
-                std::vector<uint8_t> grays(static_cast<size_t>(count));
-                // Gray input is one byte per pixel: the first byte of each triple, which equals r.
-                for (size_t i = 0; i < grays.size(); ++i) grays[i] = stored[i * 3];
-                cmsDoTransform(reference, grays.data(), want.data(), cmsUInt32Number(count));
-            } else {
-                cmsDoTransform(reference, stored.data(), want.data(), cmsUInt32Number(count));
-            }
-
             std::string problem;
             ASSERT_EQ(ConvertToSRGB(bitmap, made.bytes, &problem, 2), ProfileOutcome::Converted) << problem;
             int failures = 0;
@@ -252,4 +286,15 @@
     }
 }
 
+// A level missing from the picture would go unchecked in the comparison above.
+TEST(MatrixShaper, TestPictureHoldsEveryLevelOfEachChannel) {
+    const std::vector<uint8_t> stored = StoredColours(GridLevels());
+    for (size_t channel = 0; channel < 3; ++channel) {
+        std::vector<bool> seen(256);
+        for (size_t i = channel; i < stored.size(); i += 3) seen[stored[i]] = true;
+        for (size_t level = 0; level < seen.size(); ++level)
+            EXPECT_TRUE(seen[level]) << "channel " << channel << ", level " << level;
+    }
+}
+
 }  // namespace
